The XSystem field tests barely check that a stored value can be changed. Only the int and string setters are exercised, so a broken boolean, double, XUID or datetime setter would pass unnoticed. The documented cut of a long string at a whole UTF-8 character, the same for create and set, has no test of its own. XStream fields are not tested for replacing or extending their bytes, for refusing a second writer, or for refusing an unknown mode. Please cover these cases against the current library behaviour and keep the existing checks.

The gap is about what happens to a field after it is created. In the present lines the section that changes values calls `VIM_XSystem_SetInt` with 7 and `VIM_XSystem_SetString` with "short", reads both back, and goes straight on to the listing. The other four scalar types have setters in the same exported interface, yet no value of theirs is changed there. A `VIM_XSystem_SetDouble` that answered 0 and stored nothing would get through this section.

The XStream case has the same shape. The writer that comes from `VIM_XSystem_CreateXStream` writes once and is closed, and the field's type is checked afterwards. The fixture alias and the file's opening comment agree with that narrow scope: the comment speaks of an XStream "written and read back", and says nothing of a value being replaced.

I take the expectations from the boundary header, which is the contract for these functions. It says that a string is cut after the last whole UTF-8 character within 511 bytes, by create and set alike. It also defines "writeonly" as discarding the value, "appendonly" as writing after it, 1016 as the answer to a second writer, and 1007 as the answer to any unknown XStream mode.

For the scalar types I extend the existing set section instead of writing a separate case. The listing check follows directly, and its comment already claims that setting a field does not move it. With all six types set before that point, the same expected vector covers all six setters. The comment speaks of "the two Set calls", which becomes false, so it has to say "the Set calls" instead.

The XUID needs some care in choosing the new value. I change only `xuid[79]`, the last byte, to 'z'. A setter that copied fewer than 80 bytes would leave the old last byte in place, and the `memcmp` over `sizeof bytes` would catch it. An entirely different XUID would also detect a setter that does nothing, but the single changed byte aims directly at the length of the copy.

The boolean has a trap of its own. Its new value is 0, and `flag` already holds 0 at that point from an earlier question about read-only state. If `VIM_XSystem_GetBoolean` answered 0 without writing its output, a plain comparison would still pass. I therefore preset `flag` to `VimCallArguments::kPattern` before the read, so that an output which is never written shows up as 0xA5.

The string limit deserves a case of its own, because the interesting inputs lie close together. I use a small table whose rows hold the text given and the text kept, and I run each row through both a fresh `VIM_XSystem_CreateString` and a `VIM_XSystem_SetString` on an existing field. Running both in one loop expresses "create and set alike" directly. The created field is deleted at the end of each round so that the next round can create it again.

Two rows show why the character boundary matters. With 509 letters followed by the two bytes C3 A9, the value is exactly 511 bytes long and must come back whole. With 510 letters followed by the same two bytes, the value is 512 bytes long, and a plain cut at 511 would keep a lone C3 at the end. The contract asks for 510 letters, so the expected text has 510 bytes and `VIM_XSystem_GetFieldLength` must answer 510. Under the present lines the set section passes only "short", five bytes, which comes nowhere near the limit.

For the XStream modes I want the test to read as a sequence of values, not as a sequence of handle calls. That is why the alias `VimXSystemFieldsTest` becomes a class derived from `VimXSystemTest` with three small helpers: one opens a field in a mode, one writes and closes, and one returns the contents. The suite name stays the same. I keep the helpers here and not in the shared fixture, since they serve XSystem fields in this suite only.

The reading helper needs a reliable way to stop. It loops while the read answers 0 and the count is positive, and then expects the count to be `kEndOfStream`, which is -1. If a read fails, the loop ends and the count is still 0 or a positive number, so the expectation fails and the test cannot hang. Checking the end marker also means that a stream which stalls with a count of 0 is not mistaken for a complete one.

The order of values in the new stream case is deliberate. The field starts as "first value", is replaced by "new" in "writeonly", and is then extended by " and more" in "appendonly". The replacement is shorter than the original, so an implementation that overwrote from the first byte without discarding would give "newst value" and fail. After the append, the text is "new and more" and the length is 12. I also check that the type is still "text/plain", because discarding the value should not discard the type.

Refusals should leave everything alone, so I check more than the status. The rejected modes are "readwrite", "ReadOnly" and "writeonly " with a trailing blank; the last two would catch a comparison that ignores case or trims the text. Each attempt starts with the handle at `VimCallArguments::kUntouchedInt64` and must leave it there, and the contents are read again afterwards. The case then opens a reader beside an appending writer, closes the reader, and confirms that the writer can still append. I do not check what such a reader would see of unfinished writes, because the contract does not say.

The second writer fits best in the existing XStream case, after the first write and before the writer is closed. At that point there are already bytes in the stream, so a refused "writeonly" that discarded them anyway would disturb the length and contents which that case probably goes on to check; I still have to confirm that those checks follow the close. I try both writing modes, expect 1016 for each, and again require the output handle to be untouched.

I leave out some neighbouring questions on purpose. The status of setting a field through the wrong type's setter, or of setting an absent field, is probably one of the codes already in use for reads and deletes, but the contract does not state it, and a test should not fix a guess. I also leave seeking aside, since it concerns the stream and not the field's value. The file's opening comment grows to mention setting, the whole-character cut, and replacing and extending an XStream, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The fields of an XSystem before any connection, through the exported
-// functions: every type created, read, listed and deleted; an XStream
-// written and read back; ContainsField, which leaves no iterator open.
+// functions: every type created, read, set, listed and deleted; a long string
+// cut at a whole character; an XStream written, read back, replaced and
+// extended; ContainsField, which leaves no iterator open.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-using VimXSystemFieldsTest = VimXSystemTest;
+class VimXSystemFieldsTest : public VimXSystemTest {
+protected:
+  // The XStream field name opened in mode; 0, with a failed expectation, when it is refused.
+  int64_t openXStream(const char* name, const char* mode) {
+    int64_t xstream = 0;
+    EXPECT_EQ(0, vim->VIM_XSystem_OpenXStream(xsystem, name, mode, &xstream)) << mode;
+    return xstream;
+  }
+  // Writes bytes in one call to the open writer, which is closed then.
+  void writeAndClose(int64_t writer, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t count = 0;
+    EXPECT_EQ(0, vim->VIM_XStream_Write(writer, bytes.data(), size, &count));
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
+  }
+  // The bytes of the XStream field name, from the first to the end.
+  std::string contents(const char* name) {
+    const int64_t reader = openXStream(name, "readonly");
+    std::string bytes;
+    char piece[64];
+    int64_t count = 0;
+    while (vim->VIM_XStream_Read(reader, piece, sizeof piece, &count) == 0 && count > 0) {
+      bytes.append(piece, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(kEndOfStream, count) << name;
+    EXPECT_EQ(0, vim->VIM_XStream_Close(reader));
+    return bytes;
+  }
+};
 
 // Eighty letters cycling A to Z (index 26 is 'A' again), with no zero byte, so the memcmp after
 // the read covers every byte of the XUID.
@@ -58,15 +88,32 @@
   // Reading a string field as an int answers 1006 and does not succeed.
   EXPECT_EQ(1006, vim->VIM_XSystem_GetInt(xsystem, "app.string", &number));
 
+  // Every type takes a new value. The new XUID differs from the old one in its last byte alone, so
+  // a set that copied less than the 80 bytes shows in the read below.
+  xuid[79] = 'z';
+  EXPECT_EQ(0, vim->VIM_XSystem_SetBoolean(xsystem, "app.bool", 0));
+  EXPECT_EQ(0, vim->VIM_XSystem_SetDouble(xsystem, "app.double", -0.5));
+  EXPECT_EQ(0, vim->VIM_XSystem_SetXUID(xsystem, "app.xuid", xuid));
+  EXPECT_EQ(0, vim->VIM_XSystem_SetDatetime(xsystem, "app.datetime", "2025-06-07T08:09:10Z"));
   EXPECT_EQ(0, vim->VIM_XSystem_SetInt(xsystem, "app.int", 7));
   EXPECT_EQ(0, vim->VIM_XSystem_SetString(xsystem, "app.string", "short"));
   EXPECT_EQ(0, vim->VIM_XSystem_GetInt(xsystem, "app.int", &number));
   EXPECT_EQ(7, number);
   EXPECT_EQ(0, vim->VIM_XSystem_GetString(xsystem, "app.string", text));
   EXPECT_STREQ("short", text);
+  // flag already holds the 0 expected here, so it is preset to show a read that writes nothing.
+  flag = VimCallArguments::kPattern;
+  EXPECT_EQ(0, vim->VIM_XSystem_GetBoolean(xsystem, "app.bool", &flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(0, vim->VIM_XSystem_GetDouble(xsystem, "app.double", &real));
+  EXPECT_EQ(-0.5, real);
+  EXPECT_EQ(0, vim->VIM_XSystem_GetXUID(xsystem, "app.xuid", bytes));
+  EXPECT_EQ(0, memcmp(xuid, bytes, sizeof bytes));
+  EXPECT_EQ(0, vim->VIM_XSystem_GetDatetime(xsystem, "app.datetime", text));
+  EXPECT_STREQ("2025-06-07T08:09:10Z", text);
 
   // The listing order is the reverse of the creation order (bool first created, last listed), and
-  // the two Set calls above did not move their fields.
+  // the Set calls above did not move their fields.
   EXPECT_EQ((std::vector<std::string>{"app.datetime", "app.string", "app.xuid", "app.double", "app.int",
                                       "app.bool"}),
             listed("app."));
@@ -82,6 +129,33 @@
   EXPECT_EQ(std::vector<std::string>{}, listed("app."));
   // A name of 512 characters is refused with 1003.
   EXPECT_EQ(1003, vim->VIM_XSystem_CreateInt(xsystem, std::string(512, 'n').c_str(), 0, 1));
+}
+
+// A string field holds at most 511 bytes, and the cut never splits a UTF-8 character.
+TEST_F(VimXSystemFieldsTest, ALongStringIsCutAtAWholeCharacterByCreateAndSetAlike) {
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const struct {
+    std::string given;
+    std::string kept;
+  } rows[] = {
+      {std::string(512, 's'), std::string(511, 's')},
+      {std::string(509, 's') + accented, std::string(509, 's') + accented},
+      {std::string(510, 's') + accented, std::string(510, 's')},
+  };
+  ASSERT_EQ(0, vim->VIM_XSystem_CreateString(xsystem, "app.set", 0, "old"));
+  for (const auto& row : rows) {
+    EXPECT_EQ(0, vim->VIM_XSystem_CreateString(xsystem, "app.created", 0, row.given.c_str()));
+    EXPECT_EQ(0, vim->VIM_XSystem_SetString(xsystem, "app.set", row.given.c_str()));
+    for (const char* name : {"app.created", "app.set"}) {
+      char text[512] = {};
+      int64_t length = 0;
+      EXPECT_EQ(0, vim->VIM_XSystem_GetString(xsystem, name, text)) << name;
+      EXPECT_EQ(row.kept, std::string(text)) << name;
+      EXPECT_EQ(0, vim->VIM_XSystem_GetFieldLength(xsystem, name, &length)) << name;
+      EXPECT_EQ(static_cast<int64_t>(row.kept.size()), length) << name;
+    }
+    EXPECT_EQ(0, vim->VIM_XSystem_DeleteField(xsystem, "app.created"));
+  }
 }
 
 TEST_F(VimXSystemFieldsTest, AnXStreamFieldIsWrittenAndReadBack) {
@@ -97,6 +171,13 @@
   // below holds a string that EXPECT_STREQ can compare.
   EXPECT_EQ(0, vim->VIM_XStream_Write(writer, data, sizeof data, &count));
   EXPECT_EQ(static_cast<int64_t>(sizeof data), count);
+  // A second writer is refused in either writing mode, and the refused "writeonly" does not discard
+  // the bytes just written.
+  for (const char* mode : {"writeonly", "appendonly"}) {
+    int64_t second = VimCallArguments::kUntouchedInt64;
+    EXPECT_EQ(1016, vim->VIM_XSystem_OpenXStream(xsystem, "app.stream", mode, &second)) << mode;
+    EXPECT_EQ(VimCallArguments::kUntouchedInt64, second) << mode;
+  }
   EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
 
   char type[512];
@@ -121,6 +202,36 @@
   EXPECT_EQ(1006, vim->VIM_XSystem_OpenXStream(xsystem, "app.int", "readonly", &reader));
   // With the writer and the reader both closed, the delete that 1016 refused earlier now succeeds.
   EXPECT_EQ(0, vim->VIM_XSystem_DeleteField(xsystem, "app.stream"));
+}
+
+TEST_F(VimXSystemFieldsTest, AnXStreamFieldIsReplacedAndExtendedInItsWritingModes) {
+  int64_t writer = 0;
+  ASSERT_EQ(0, vim->VIM_XSystem_CreateXStream(xsystem, "app.stream", 0, "text/plain", &writer));
+  writeAndClose(writer, "first value");
+  // The new value is shorter than the first, so any byte left of the first would show.
+  writeAndClose(openXStream("app.stream", "writeonly"), "new");
+  EXPECT_EQ("new", contents("app.stream"));
+  writeAndClose(openXStream("app.stream", "appendonly"), " and more");
+  int64_t length = 0;
+  EXPECT_EQ(0, vim->VIM_XSystem_GetFieldLength(xsystem, "app.stream", &length));
+  EXPECT_EQ(12, length);
+  char type[512] = {};
+  EXPECT_EQ(0, vim->VIM_XSystem_GetFieldType(xsystem, "app.stream", type));
+  EXPECT_STREQ("text/plain", type);
+
+  // Modes are compared exactly; a refused one writes no handle and leaves the value alone.
+  for (const char* mode : {"readwrite", "ReadOnly", "writeonly "}) {
+    int64_t refused = VimCallArguments::kUntouchedInt64;
+    EXPECT_EQ(1007, vim->VIM_XSystem_OpenXStream(xsystem, "app.stream", mode, &refused)) << mode;
+    EXPECT_EQ(VimCallArguments::kUntouchedInt64, refused) << mode;
+  }
+  EXPECT_EQ("new and more", contents("app.stream"));
+
+  // A reader opens beside a writer, and its close leaves the writer usable.
+  writer = openXStream("app.stream", "appendonly");
+  EXPECT_EQ(0, vim->VIM_XStream_Close(openXStream("app.stream", "readonly")));
+  writeAndClose(writer, ", again");
+  EXPECT_EQ("new and more, again", contents("app.stream"));
 }
 
 // The question opens an iterator of its own; it is closed again whatever the
